The text form that the draw checks in the RewardConfig tests compare says nothing about which chest or artifact a record is bound to, so a record bound to the wrong one still reads as correct. Show that id in the text, as is already done for skills and weapons. Also cover two promises that the tests leave open. The random picks must share the item pools with the sure entries of the same draw, and a draw made after a grant must offer only what is still to be had. Include chests that are picked at random more than once. All existing checks stay.

The helper Describe turns a draw into lines of text, and the draw checks compare those lines. At present a line holds the type number, the id of the skill or weapon when one is bound, and the value. RewardData can also carry a Chest or an Artifact, and Describe ignores both. The text therefore looks complete while it leaves out half of what a record can be bound to.

The effect shows in the chest check. A draw of a rare chest worth 2.6, a wood chest worth 1 and 140 experience reads "2 2.6", "1 1", "7 140" today. If the draw bound the wood chest to the rare record, that text would not change. Only the separate comparisons of drawn[0].Chest and drawn[1].Chest after it, and the chest counts read after the grant, would notice, and a later test has to remember to write such checks again.

With the chest id in the line, the same draw reads "2 rare 2.6", "1 wood 1", "7 140". The artifact check changes in the same way: its two bound records read "10 locked 1" instead of "10 1", and the fallback stays "6 100" because nothing is bound to it. A wrong binding then fails in the text itself, next to the type and the amount it belongs to.

I keep the direct pointer comparisons in both tests. They are stricter than an id, since two objects could share one id, and removing them would weaken the tests. The id in the text makes a failure readable and covers every record of a draw, while the pointers confirm identity for the records they name.

I considered replacing the type numbers with names such as "Skill" or "Gold". That would read better, but it would touch nearly every expected text, and the numbers also happen to pin the values of RewardType, which are stored. Instead I put the full list of numbers in the comment on Describe, where the text is produced. The two partial lists above single tests then have no purpose, and the second one would be too far from the new tests that also use number 10.

The second part of the work concerns the pools. RewardConfig promises that its skill, weapon, card and artifact pools are read once per draw and shared by every entry, the random picks included. A mistake that reads the pools again before the random picks would be easy to make, and it would hand the player the same skill twice in one draw.

To pin this down, I draw one sure entry and two random picks of the same kind, for each of the four kinds that use a pool. With a single locked skill, the correct result is "0 shared_skill 1" followed by two lines of "6 100". If the random picks started from a fresh pool, the second line would be "0 shared_skill 1" again, so the expected text separates the two behaviours clearly.

Cards need a different expected result, because one item can take more than one of them. The gun's first upgrade costs 2 cards and the artifact's second level also costs 2, so each has room for two records. The sure entry takes one, the first random pick takes the other, and the second pick becomes gold. This shows that the random picks do reach the pool, which the skill and weapon cases alone could not show, since there they find it empty.

A pool with a single item cannot show whether an item that was bound is the one taken out. For that I use two skills, one sure entry and three random picks. Which skill comes first is up to the random numbers, so I sort the lines before comparing them. Each draw must give both skills once and gold twice. Twenty draws make it likely that both orders occur, and the expectation holds for either order, so the result does not depend on the seed.

The third part is what happens between draws. The check just before the new tests draws again without granting and expects "0 last_skill 1" once more. Its counterpart is a draw after Take, where the skill has been unlocked and must no longer be offered. Without that case, a draw that ignored the granted state would still satisfy the check I just mentioned.

I cover this with one config that asks for a skill, a weapon, a blueprint and an artifact, and with three rounds. The first round binds all four. After it is granted, the skill and the gun are unlocked, the gun holds one of its 2 cards, and the artifact is unlocked without a card. The second round therefore gives "6 100" twice, then "9 granted_gun 1" and "10 granted_artifact 1". Once those are granted, nothing is left to be had, and the third round is "6 100" four times.

The same test checks the state the grants leave behind. The gun ends with 2 cards and the artifact with 1, because the artifact's first record goes into the unlock. The gold reads 200, from the two fallback records of the second round. The third draw is only described and never taken, so its 400 must not appear. There is no hero in this test, so no gold bonus can change the amount.

Chests use no pool, so they behave differently and deserve their own case. A sure gold chest of 1 and two random picks of 2 must give three records bound to the same chest, and taking them must raise its count to 5. A wood chest is set on the same config and must stay at 0. With the id in the text, the check of the draw already shows the right chest in each record.

The tests that grant something use ids of their own, because unlocks, cards and chest counts are saved under the id. That keeps them from depending on state that another test writes. The sort needs the algorithm header, and the comment at the top of the tests has to mention the random picks and the state after a grant. The production code needs no change for any of this, since each expectation follows from what RewardConfig already promises.

@@ -1,8 +1,10 @@
-// Drawing and granting rewards: the shared pools, the fallback gold, food at full health, fractional counts, the
-// weighted pool, and what each kind of reward grants (the hero's gold bonus only while it lives; chests, account
-// experience and artifacts through the config's own assets, which content must name).
+// Drawing and granting rewards: the pools shared by the sure entries and the random picks, what a grant leaves in them,
+// the fallback gold, food at full health, fractional counts, the weighted pool, and what each kind of reward grants
+// (the hero's gold bonus only while it lives; chests, account experience and artifacts through the config's own assets,
+// which content must name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "combat/stats/PlayerStat.h"
@@ -28,7 +30,10 @@
         Engine::Random::InitState(22);
     }
 
-    // The types of a draw, in order, with the bound skill or weapon's id or the gold amount.
+    // The records of a draw, in order: the type's number, the id of the skill, weapon, chest or artifact bound to the
+    // record, if any, and the value.
+    // Type numbers: Skill 0, ChestWood 1, ChestRare 2, ChestGold 3, Food 4, Diamond 5, Gold 6, AdventureExp 7,
+    // Weapon 8, WeaponBlueprint 9, Artifact 10.
     static std::vector<std::string> Describe(const std::vector<RewardData>& rewards) {
         std::vector<std::string> lines;
         for (const RewardData& reward : rewards) {
@@ -39,6 +44,10 @@
                 line += " " + reward.Skill->id;
             if (reward.Weapon)
                 line += " " + reward.Weapon->id;
+            if (reward.Chest)
+                line += " " + reward.Chest->id;
+            if (reward.Artifact)
+                line += " " + reward.Artifact->id;
             // Format keeps 1 as "1" and 2.6 as "2.6"; std::to_string would pad both to six
             // decimals and no expected text would match.
             line += Engine::Strings::Format(" {0}", reward.Value.Value());
@@ -55,7 +64,6 @@
     }
 };
 
-// Type numbers: Skill 0, Food 4, Diamond 5, Gold 6, Weapon 8, WeaponBlueprint 9.
 TEST_F(RewardConfigTest, ItemsAreBoundOnceFromPoolsSharedByTheWholeDrawAndFallBackToGold) {
     Skill* last = MakeSkill("last_skill");
     WeaponSkill* sword = MakeWeapon("sword", 2);
@@ -73,6 +81,74 @@
 
     // Each draw reads the current state: a second draw before granting binds the same skill again.
     EXPECT_EQ(Describe(reward->GetSureReward())[0], "0 last_skill 1");
+}
+
+TEST_F(RewardConfigTest, RandomPicksShareThePoolsWithTheSureEntries) {
+    Skill* skill = MakeSkill("shared_skill");
+    WeaponSkill* gun = MakeWeapon("shared_gun", 2);
+    Artifact* artifact = MakeArtifact("shared_artifact", {0, 2});
+    auto* artifacts = Keep<Artifacts>("test artifacts");
+    artifacts->artifacts = {artifact};
+    const struct {
+        RewardType type;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // One item to be had: the sure entry takes it and both random picks find the pool empty.
+        {RewardType::Skill, {"0 shared_skill 1", "6 100", "6 100"}},
+        {RewardType::Weapon, {"8 shared_gun 1", "6 100", "6 100"}},
+        // Room for two cards: the sure entry takes one, the first random pick the other.
+        {RewardType::WeaponBlueprint, {"9 shared_gun 1", "9 shared_gun 1", "6 100"}},
+        {RewardType::Artifact, {"10 shared_artifact 1", "10 shared_artifact 1", "6 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The sure entry and the only entry of the weighted pool are of the same kind.
+        RewardConfig* reward = MakeReward({Entry(c.type, 1)}, {Entry(c.type, 1, 1)}, {skill}, {gun});
+        reward->artifacts = artifacts;
+        EXPECT_EQ(Describe(reward->GetSureRewardAndRandom(2)), c.lines);
+    }
+}
+
+TEST_F(RewardConfigTest, TheItemBoundIsTheOneTakenOutOfThePool) {
+    RewardConfig* reward = MakeReward({Entry(RewardType::Skill, 1)}, {Entry(RewardType::Skill, 1, 1)},
+                                      {MakeSkill("skill_a"), MakeSkill("skill_b")});
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        std::vector<std::string> lines = Describe(reward->GetSureRewardAndRandom(3));
+        // Which skill comes first is random, so the order is left out of the comparison.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"0 skill_a 1", "0 skill_b 1", "6 100", "6 100"}));
+    }
+}
+
+TEST_F(RewardConfigTest, ADrawAfterAGrantOffersOnlyWhatIsStillToBeHad) {
+    Skill* skill = MakeSkill("granted_skill");
+    WeaponSkill* gun = MakeWeapon("granted_gun", 2);
+    Artifact* artifact = MakeArtifact("granted_artifact", {0, 1});
+    RewardConfig* reward = MakeReward({Entry(RewardType::Skill, 1), Entry(RewardType::Weapon, 1),
+                                       Entry(RewardType::WeaponBlueprint, 1), Entry(RewardType::Artifact, 1)},
+                                      {}, {skill}, {gun});
+    reward->artifacts = Keep<Artifacts>("test artifacts");
+    reward->artifacts->artifacts = {artifact};
+
+    const std::vector<RewardData> first = reward->GetSureReward();
+    EXPECT_EQ(Describe(first), (std::vector<std::string>{"0 granted_skill 1", "8 granted_gun 1", "9 granted_gun 1",
+                                                         "10 granted_artifact 1"}));
+    reward->Take(first);
+
+    // The skill and the weapon are unlocked now. The gun still lacks one of its 2 cards, and the artifact its only
+    // one, because its first record went into the unlock.
+    const std::vector<RewardData> second = reward->GetSureReward();
+    EXPECT_EQ(Describe(second),
+              (std::vector<std::string>{"6 100", "6 100", "9 granted_gun 1", "10 granted_artifact 1"}));
+    reward->Take(second);
+    EXPECT_EQ(gun->Card(), 2);
+    EXPECT_EQ(artifact->Card(), 1);
+
+    // Nothing is left to be had.
+    EXPECT_EQ(Describe(reward->GetSureReward()), std::vector<std::string>(4, "6 100"));
+    // The two fallbacks of the second draw; the third draw was never taken.
+    EXPECT_EQ(gold->Value(), 200);
 }
 
 TEST_F(RewardConfigTest, FractionalCountsRoundUpAndEmptyConfigsDrawNothing) {
@@ -195,7 +271,7 @@
     const std::vector<RewardData> drawn = reward->GetSureReward();
     // Chests and experience stay one record each and keep the entry's value, even the fraction,
     // unlike food, which is split and rounded at the draw.
-    ASSERT_EQ(Describe(drawn), (std::vector<std::string>{"2 2.6", "1 1", "7 140"}));
+    ASSERT_EQ(Describe(drawn), (std::vector<std::string>{"2 rare 2.6", "1 wood 1", "7 140"}));
     // The chest is bound at the draw from the config's own field, so the fields must be set before
     // GetSureReward is called.
     EXPECT_EQ(drawn[0].Chest, reward->chestRare);
@@ -212,7 +288,20 @@
     EXPECT_EQ(reward->adventureData->adventureExp->Value(), 40);
 }
 
-// Type numbers: Gold 6, Artifact 10.
+TEST_F(RewardConfigTest, AChestPickedMoreThanOnceIsBoundAndCountedEachTime) {
+    RewardConfig* reward = MakeReward({Entry(RewardType::ChestGold, 1)}, {Entry(RewardType::ChestGold, 2, 1)});
+    reward->chestWood = MakeChest("other_chest");
+    reward->chestGold = MakeChest("picked_chest");
+
+    // Chests come from no pool, so a repeated pick binds the same chest again instead of falling back to gold.
+    const std::vector<RewardData> drawn = reward->GetSureRewardAndRandom(2);
+    EXPECT_EQ(Describe(drawn), (std::vector<std::string>{"3 picked_chest 1", "3 picked_chest 2", "3 picked_chest 2"}));
+    reward->Take(drawn);
+    // 1 from the sure entry and 2 from each random pick.
+    EXPECT_EQ(reward->chestGold->Count(), 5);
+    EXPECT_EQ(reward->chestWood->Count(), 0);
+}
+
 TEST_F(RewardConfigTest, ArtifactsAreDrawnByTheCardsTheyLackUnlockedFirstThenGivenCardsThatAreSaved) {
     Artifact* locked = MakeArtifact("locked", {0, 2});
     Artifact* full = MakeArtifact("full", {0, 1});
@@ -225,7 +314,7 @@
     const std::vector<RewardData> drawn = reward->GetSureReward();
     // The entry asks for 3. The locked artifact has room for two, the full one is not in the pool,
     // and the third falls back to 100 gold.
-    EXPECT_EQ(Describe(drawn), (std::vector<std::string>{"10 1", "10 1", "6 100"}));
+    EXPECT_EQ(Describe(drawn), (std::vector<std::string>{"10 locked 1", "10 locked 1", "6 100"}));
     EXPECT_EQ(drawn[0].Artifact, locked);
     EXPECT_EQ(drawn[1].Artifact, locked);
     reward->Take(drawn);
